CopyRange lets the library append bytes of one file to another inside the system, without moving them through memory. That is the fast path for bulk data, yet the native file tests do not exercise it. A wrong offset, a lost byte or a misplaced append there would corrupt output silently. Cover ranges copied out of order between ordinary stream writes, a copy into a held file, and a copy from past 4 GiB. Also cover a read that runs over the end of the file. The tests must pass where the system copies nothing itself.

The opening comment of these tests lists what they cover: names, held files, the leftover rule, reads past 4 GiB and a rename. Copying between files is not on that list. The library header declares CopyRange for exactly that purpose, and it is the one call there whose reason to exist is speed, because it spares the caller from pulling every byte through memory. A media file is mostly bulk data, so this is probably where a large job spends much of its file time.

The gap matters because a fault in this call would not announce itself. If CopyRange took a truncated offset, or appended at the wrong place, it could still return a plausible count, and the damage would only show in the bytes of the output. Any later work on making this path faster needs a test that compares those bytes, so I want that in place first.

The contract in the header is short. CopyRange returns the number of bytes copied and moves offset past them, or it returns 0 when the caller must do the copying. I cannot demand a positive result, since a platform implementation is allowed to answer 0 every time. What I can demand is that offset moves by exactly the returned count, and that the finished file is right whichever way the bytes travel.

This is why I put the copying into one helper, AppendRange, instead of calling CopyRange bare in each test. It flushes the output, calls CopyRange until the range is done or the call returns 0, and then copies any remainder with ReadAt and fwrite. A bare call would force each test to branch on the platform, and a test that simply skipped on 0 would check nothing there. The helper returns how many bytes the system copied, so the ranges test can print a line when that is none.

The loop has to be robust against the fault it looks for. A negative count, or a count larger than what was asked for, would make the unsigned arithmetic wrap, so either one leaves the loop and fails the check that the result is 0. A short count is legal and only means another round. The flush at the start matters too: buffered bytes that reach the file after a copy inside the system would land behind the copied bytes.

After the loop the helper seeks the output to toSize plus the bytes copied inside the system. I do this because the header does not say how the stream's own position relates to the file after such a copy, and the test should not assert something that is not promised. It does not hide a misplaced copy, because a seek moves no bytes and the content comparison still sees the wrong ones.

The ranges test uses a source of 3145745 bytes, which is 3 MiB plus 17, so its length is not a multiple of any block size. Each byte is derived from its position by mixing three parts of the index, so a copy taken one block or one MiB away from the right place gives different bytes. A file filled with one repeated character would accept such a mistake.

Four ranges are taken out of order, and the output starts with "head". The first range is the last 5 bytes at offset 3145740, appended when the output is 4 bytes long. A '|' written through the stream follows it, so the next range, 1 MiB from offset 4096, must begin at position 10. Then come 4095 bytes from offset 1, which start unaligned, and finally the whole file. Going backwards in the source shows that the offset argument decides what is read, and the separators show that ordinary writes and copies keep their order.

I compare the large strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes. The source is compared again at the end as well, since a copy that wrote to the wrong file would be caught there too.

The held-file test currently puts "written" into the file, flushes it and syncs it, then expects that same text to survive the sweeps. With the copy added, the helper appends the 11 bytes of " and copied" from a second file after the 7 bytes already there, and the expected text becomes "written and copied". The sync, the StillNamed check and both sweeps then run on a file that may have been filled partly by the system. A working file is the likely target of such copies, so I extend this test instead of writing another one around a hold.

The large-offset test has far equal to 4294979641. At present it ends with a read at far + 4 that must return 0, which is exactly the end of the file. I add a read of 4 bytes at far + 2, where only two remain, so the result must be 2 and the bytes "il". I then copy 6 bytes from far - 2, which gives two zero bytes from the gap followed by "tail". If an implementation cut that offset to 32 bits, it would start at 12343 and deliver six zero bytes, and the comparison would fail.

The zero bytes need care in the expected value, because a plain literal would stop at the first one. I build the string with its explicit length of 6. No existing check is weakened by any of this: the only expectation that changes is the held file's text, and it now demands more. The opening comment gains the copying so that it stays a true summary. What I still have to check is that the tests pass on each platform, both where CopyRange does the work and where it returns 0.

@@ -1,7 +1,8 @@
 // The MPEG-4 library's file calls, as each platform's implementation makes them: names
 // outside the Basic Multilingual Plane, a held create that must not replace, a held file
-// removed through its hold, the leftover rule for each kind of object at a name, reads at
-// offsets past 4 GiB of sparse file, and a rename over an existing file.
+// removed through its hold, the leftover rule for each kind of object at a name, ranges
+// copied from one file to another, reads and copies at offsets past 4 GiB of sparse file,
+// and a rename over an existing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,32 @@
     ASSERT_NE(file, nullptr) << mp4native::LastError();
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Appends a range of one file to another that is toSize bytes long: inside the system as far
+// as it goes, through memory for the rest. Returns the bytes the system copied.
+uint64_t AppendRange(FILE* from, uint64_t offset, size_t count, FILE* to, uint64_t toSize)
+{
+    uint64_t inside = 0;
+    EXPECT_EQ(std::fflush(to), 0);
+    while (count) {
+        const uint64_t before = offset;
+        const int64_t copied = mp4native::CopyRange(from, offset, to, count);
+        EXPECT_EQ(offset, before + uint64_t(copied));
+        if (copied <= 0 || uint64_t(copied) > count) {
+            EXPECT_EQ(copied, 0);
+            break;
+        }
+        count -= size_t(copied);
+        inside += uint64_t(copied);
+    }
+    EXPECT_TRUE(mp4native::Seek(to, toSize + inside));
+    if (count) {
+        std::string rest(count, '\0');
+        EXPECT_EQ(mp4native::ReadAt(from, offset, rest.data(), count), int64_t(count));
+        EXPECT_EQ(std::fwrite(rest.data(), 1, count, to), count);
+    }
+    return inside;
 }
 
 TEST(Mp4NativeFile, NamesOutsideTheBasicPlaneRoundTrip)
@@ -106,13 +133,19 @@
     FILE* file = mp4native::OpenNewHeld(name, taken, hold);
     ASSERT_NE(file, nullptr) << mp4native::LastError();
     ASSERT_GE(std::fputs("written", file), 0);
+    const std::string source = Utf8Name(folder, "source");
+    WriteFile(source, " and copied");
+    FILE* input = mp4native::OpenForReading(source);
+    ASSERT_NE(input, nullptr) << mp4native::LastError();
+    AppendRange(input, 0, 11, file, 7);
+    std::fclose(input);
     ASSERT_EQ(std::fflush(file), 0);
     EXPECT_TRUE(mp4native::SyncToDisk(file));
     ASSERT_EQ(std::fclose(file), 0);
     EXPECT_TRUE(mp4native::StillNamed(name, hold));
     for (auto untold : {mp4native::UntoldOwner::Keep, mp4native::UntoldOwner::Remove})
         EXPECT_EQ(mp4native::RemoveAbandoned(name, untold), mp4native::Leftover::Held);
-    EXPECT_EQ(Contents(name), "written");
+    EXPECT_EQ(Contents(name), "written and copied");
     EXPECT_TRUE(mp4native::RemoveHeld(name, hold));
     EXPECT_EQ(hold, mp4native::NoHold);
     EXPECT_EQ(Contents(name), "<missing>");
@@ -241,6 +274,42 @@
     EXPECT_FALSE(mp4native::RemoveFile(to));
 }
 
+// Ranges taken out of order, with bytes written through the stream between them.
+TEST(Mp4NativeFile, CopiedRangesAreAppendedInOrder)
+{
+    testcommon::TempFolder folder;
+    const std::string from = Utf8Name(folder, "from " + Astral);
+    const std::string to = Utf8Name(folder, "to " + Astral);
+    std::string bytes(size_t(3) * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    WriteFile(from, bytes);
+    FILE* input = mp4native::OpenForReading(from);
+    ASSERT_NE(input, nullptr) << mp4native::LastError();
+    FILE* output = mp4native::OpenForWriting(to);
+    ASSERT_NE(output, nullptr) << mp4native::LastError();
+    std::string expected = "head";
+    ASSERT_GE(std::fputs("head", output), 0);
+    const struct {
+        uint64_t offset;
+        size_t count;
+    } ranges[] = {{bytes.size() - 5, 5}, {4096, 1 << 20}, {1, 4095}, {0, bytes.size()}};
+    uint64_t inside = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        inside += AppendRange(input, r.offset, r.count, output, expected.size());
+        ASSERT_GE(std::fputs("|", output), 0);
+        expected += bytes.substr(size_t(r.offset), r.count) + "|";
+    }
+    std::fclose(input);
+    ASSERT_EQ(std::fclose(output), 0);
+    if (!inside)
+        std::printf("(all bytes went through memory: no copies inside the system here)\n");
+    // Compared as a whole: a mismatch would print megabytes.
+    EXPECT_TRUE(Contents(to) == expected);
+    EXPECT_TRUE(Contents(from) == bytes);
+}
+
 TEST(Mp4NativeFile, OffsetsPastFourGibibytes)
 {
     testcommon::TempFolder folder;
@@ -260,6 +329,16 @@
     EXPECT_EQ(mp4native::ReadAt(input, far, tail, 4), 4);
     EXPECT_EQ(std::string(tail, 4), "tail");
     EXPECT_EQ(mp4native::ReadAt(input, far + 4, tail, 4), 0);
+    // A read over the end gives what is left.
+    EXPECT_EQ(mp4native::ReadAt(input, far + 2, tail, 4), 2);
+    EXPECT_EQ(std::string(tail, 2), "il");
+    // An offset cut to 32 bits would copy zeros only.
+    const std::string copy = Utf8Name(folder, "copy " + Astral);
+    FILE* output = mp4native::OpenForWriting(copy);
+    ASSERT_NE(output, nullptr) << mp4native::LastError();
+    AppendRange(input, far - 2, 6, output, 0);
+    ASSERT_EQ(std::fclose(output), 0);
+    EXPECT_EQ(Contents(copy), std::string("\0\0tail", 6));
     std::fclose(input);
 }
 
